The generation tests read one description whose numbers exceed 32 bits, but each test checks a different part of the result. The legacy namespace test ignores section addresses, segment length, symbol value, data and lookup. The version 0 test ignores the symbol's location and range, and the current generation's test ignores load address, location address and data. A narrowing mistake on one route can therefore pass. Hold both legacy routes to the same expectations, have the current generation prove those missing values in full, and show that current objects return once version 0 is no longer set.

The three tests that read kWideDescription each pick their own values to look at. The current generation's test checks the run address, the segment length and the symbol value. The version 0 test checks those three and also the load address, the data bytes and the lookup of "f". The legacy namespace test checks only the location range and the location address of the symbol. One input goes through three routes, yet no single value is checked on all of them.

This matters because the routes are separate ways to obtain an object. Version 0 hands out a legacy object behind a kvx::Ckvx_file_info pointer, while legacy::kvx::Ckorvex returns a legacy object under its own type. Both probably share most of the reader underneath, but the tests should not depend on that. If narrowing goes wrong on just one route, the test for that route has to notice it, and today it often cannot.

Take the run address 0x1ffffffff. The version 0 test requires 0xffffffff, which is the low half. The legacy namespace test never asks for the run address, so if that route returned 0x7fffffff or 0, the test would still pass. With common expectations, both legacy routes have to return 0xffffffff, and the current generation still has to return 0x1ffffffff.

The location address shows the same gap from the other side. The description gives 0x180000000, and the legacy namespace test expects 0x80000000. The current generation's test does not look at it, so a current reader that dropped the upper half and returned 0x80000000 would pass today. The new expectation for the current generation is 0x180000000, so that mistake becomes a failure. The load address 0x100000010 behaves alike: the current generation must show it whole, and a legacy object must show 0x10.

I could simply copy the missing lines into each test. That would leave three long lists that have to be kept in step by hand, which is how the present differences can arise. I prefer one function template, expect_wide_file, that takes a file of either generation and a set of expected numbers. Both headers include the same kvx_api.inc under different typedefs, so the same member calls should compile for both Ckvx_file_info types.

The expected numbers go into a small struct, WideValues, with one constant per generation: kFullValues and kLowHalves. I write the low halves out as literals. Casting the full values to 32 bits inside the test would be shorter, but the expectation would then perform the same narrowing that it is meant to verify. Literals also let a reader compare 0x1deadbeef with 0xdeadbeef directly. The members are 64 bits wide so that one struct serves both generations.

Not everything belongs in the common template. The location range answer is known for a legacy object, where it runs from 0 to 0xffffffff, the whole 32-bit space. For the current generation it is probably the whole 64-bit space, but I do not want to assert a guess. The lookup writes its index through a pointer to unsigned int in the legacy call, and whether the current interface takes the same pointer type still has to be checked. Both checks therefore go into a second function, expect_legacy_file, which runs the common part first.

That arrangement gives each legacy route something it lacks. The version 0 test gains the location address and the range, and the legacy namespace test gains the section, segment, symbol value, data and lookup checks. The presets remain, because they carry meaning: index starts at 7 and must become 0, and low and high start at 1 and must become 0 and 0xffffffff. Without those starting values, a call that wrote nothing could look correct for index or low.

The data check becomes slightly stricter as well. The section's data is "0102", and the version 0 test checks that load returns the buffer and that buffer[1] is 2, but it leaves buffer[0] unchecked. A loader that wrote only the second byte would pass, since the buffer starts as zeros. I add the expectation that buffer[0] is 1. These bytes do not depend on address width, so they need no entry in WideValues.

Fatal assertions need care once they move into helpers. An ASSERT in a helper returns from that helper only, so the calling test would carry on. With a section count other than 1, expect_legacy_file would go on to use a file that has already proved wrong. I wrap each helper call in ASSERT_NO_FATAL_FAILURE, which stops the caller too. The null check on the file itself stays in the tests, before any helper dereferences the pointer.

There is also a gap around the setting. The existing tests show that GetKVXAPIVersionNumber follows OBJSCOPE_API_VERSION on every call, but they say nothing explicit about objects read after version 0 has been switched off again. A reader library that latched onto legacy mode would pass whenever the current generation's test happens to run first. A new test reads the file under version 0 in an inner scope, leaves that scope, and then reads the same path with a fresh reader, expecting the full values.

Using a fresh reader in that test is deliberate. Whether a reader consults the setting at construction or at the read is not something I want to fix in place, and a new reader gives the same answer in both cases. The inner reader is declared after the ApiVersionSetting object, so it is destroyed while version 0 is still in force, and the legacy object never outlives the setting it was made under. The cast to the legacy type also stays inside that scope, which keeps the mismatched pointer away from the later code.

The same test can pin the symbol handle. The shared header promises that the same file read twice gives the same handles, and handles are 64-bit in both generations. I keep the handle of global symbol 0 from the legacy read and require the current read to return an equal one. That is useful to code that works with either generation, because only addresses and sizes should differ between them. Beyond this, the file needs <cstdint> for the new struct and a line in its opening comment about the common expectations.

@@ -1,9 +1,11 @@
 // Both generations: the current one with its version export, the legacy
 // objects that version 0 hands out, the legacy namespace used directly, and
-// the legacy-only build of the library without the export.
+// the legacy-only build of the library without the export.  The first three
+// read the same description and are held to common expectations.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +22,14 @@
   "segments": [{"name": "seg", "run_address": "0xffffffff", "length": "0x100000004"}],
   "symbols": [{"name": "f", "kind": "function", "value": "0x1deadbeef", "locations": [{"address": "0x180000000"}]}]})";
 
+// The numbers of kWideDescription as one generation shows them.
+struct WideValues {
+  std::uint64_t run_address, load_address, segment_length, symbol_value, location_address;
+};
+const WideValues kFullValues = {0x1ffffffff, 0x100000010, 0x100000004, 0x1deadbeef, 0x180000000};
+// Written out, not computed, so that the test does not repeat the narrowing it checks.
+const WideValues kLowHalves = {0xffffffff, 0x10, 4, 0xdeadbeef, 0x80000000};
+
 // Sets the version for one scope. The destructor also runs when a failed ASSERT returns early, so
 // the value does not carry over into the next test.
 class ApiVersionSetting {
@@ -28,6 +38,42 @@
   ~ApiVersionSetting() { unsetenv("OBJSCOPE_API_VERSION"); }
 };
 
+// Checks a file read from kWideDescription. File is the Ckvx_file_info of the generation that the
+// object really belongs to, whatever pointer type the reader returned.
+template <typename File>
+void expect_wide_file(File* file, const WideValues& expected) {
+  ASSERT_EQ(file->get_num_sections(), 1);
+  auto* text = file->get_section(0);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->get_run_address(), expected.run_address);
+  EXPECT_EQ(text->get_load_address(), expected.load_address);
+  EXPECT_EQ(file->get_segment(0)->get_length(), expected.segment_length);
+  // The description has no list of globals, yet f is found as global symbol 0.
+  const kvx_sym f = file->get_global_sym(0);
+  EXPECT_EQ(file->get_sym_value(f), expected.symbol_value);
+  EXPECT_EQ(file->get_location(f, 0)->get_address_inf()->get_address(), expected.location_address);
+  unsigned char buffer[2] = {};
+  EXPECT_EQ(text->get_data_loader()->load(0, buffer, 2), buffer);
+  EXPECT_EQ(buffer[0], 1);
+  EXPECT_EQ(buffer[1], 2);
+}
+
+// The same for a legacy object, with the symbol lookup and the 32-bit location range on top.
+void expect_legacy_file(legacy::kvx::Ckvx_file_info* file) {
+  ASSERT_NO_FATAL_FAILURE(expect_wide_file(file, kLowHalves));
+  const kvx_sym f = file->get_global_sym(0);
+  // Preset to a wrong value, so the 0 checked below proves that the lookup wrote the index.
+  unsigned int index = 7;
+  EXPECT_EQ(file->get_symbol_lookup()->lookup_symbol("f", &index, false), f);
+  EXPECT_EQ(index, 0u);
+  // Both start at 1 so that the results are seen to be written. The symbol's location gives no
+  // range, and the answer is then the whole 32-bit space.
+  legacy::kvx::address_type low = 1, high = 1;
+  EXPECT_TRUE(file->get_location_range(f, 0, low, high));
+  EXPECT_EQ(low, 0u);
+  EXPECT_EQ(high, 0xffffffffu);
+}
+
 TEST(GenerationTest, CurrentGenerationReportsItsVersionAndWideAddresses) {
   // Expects the variable to be unset; 3 is the answer without a setting.
   EXPECT_EQ(GetKVXAPIVersionNumber(), 3u);
@@ -35,10 +81,7 @@
   kvx::Ckorvex reader(nullptr);
   kvx::Ckvx_file_info* file = reader.read_object_file(dir.write("wide.json", kWideDescription).c_str());
   ASSERT_NE(file, nullptr);
-  EXPECT_EQ(file->get_section(0)->get_run_address(), 0x1ffffffffu);
-  EXPECT_EQ(file->get_segment(0)->get_length(), 0x100000004u);
-  // The description has no list of globals, yet f is found as global symbol 0.
-  EXPECT_EQ(file->get_sym_value(file->get_global_sym(0)), 0x1deadbeefu);
+  ASSERT_NO_FATAL_FAILURE(expect_wide_file(file, kFullValues));
 }
 
 // Version 0: the same library hands out legacy objects behind the current
@@ -55,19 +98,7 @@
   // The pointer's declared type does not match the object behind it. Every call on the file must
   // go through the legacy type, whose 32-bit signatures fit the object.
   auto* legacy = reinterpret_cast<legacy::kvx::Ckvx_file_info*>(file);
-  ASSERT_EQ(legacy->get_num_sections(), 1);
-  legacy::kvx::Ckvx_section_info* text = legacy->get_section(0);
-  EXPECT_EQ(text->get_run_address(), 0xffffffffu);  // low 32 bits, never sign-extended
-  EXPECT_EQ(text->get_load_address(), 0x10u);
-  EXPECT_EQ(legacy->get_segment(0)->get_length(), 4u);
-  EXPECT_EQ(legacy->get_sym_value(legacy->get_global_sym(0)), 0xdeadbeefu);
-  unsigned char buffer[2] = {};
-  EXPECT_EQ(text->get_data_loader()->load(0, buffer, 2), buffer);
-  EXPECT_EQ(buffer[1], 2);
-  // Preset to a wrong value, so the 0 checked below proves that the lookup wrote the index.
-  unsigned int index = 7;
-  EXPECT_EQ(legacy->get_symbol_lookup()->lookup_symbol("f", &index, false), legacy->get_global_sym(0));
-  EXPECT_EQ(index, 0u);
+  ASSERT_NO_FATAL_FAILURE(expect_legacy_file(legacy));
   EXPECT_EQ(reinterpret_cast<legacy::kvx::Ckvx_file_info*>(reader.get_file_info()), legacy);
 }
 
@@ -81,18 +112,32 @@
   EXPECT_EQ(GetKVXAPIVersionNumber(), 3u);
 }
 
+TEST(GenerationTest, CurrentObjectsReturnAfterVersionZero) {
+  TempDir dir;
+  const std::string path = dir.write("wide.json", kWideDescription);
+  kvx_sym legacy_sym = 0;
+  {
+    ApiVersionSetting zero("0");
+    kvx::Ckorvex reader(nullptr);
+    auto* file = reinterpret_cast<legacy::kvx::Ckvx_file_info*>(reader.read_object_file(path.c_str()));
+    ASSERT_NE(file, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_legacy_file(file));
+    legacy_sym = file->get_global_sym(0);
+  }
+  kvx::Ckorvex reader(nullptr);
+  kvx::Ckvx_file_info* file = reader.read_object_file(path.c_str());
+  ASSERT_NE(file, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expect_wide_file(file, kFullValues));
+  // Only addresses and sizes differ between the generations; the handle is the same.
+  EXPECT_EQ(file->get_global_sym(0), legacy_sym);
+}
+
 TEST(GenerationTest, LegacyNamespaceReadsDirectly) {
   TempDir dir;
   legacy::kvx::Ckorvex reader(nullptr);
   legacy::kvx::Ckvx_file_info* file = reader.read_object_file(dir.write("wide.json", kWideDescription).c_str());
   ASSERT_NE(file, nullptr);
-  // Both start at 1 so that the results are seen to be written. The symbol's location gives no
-  // range, and the answer is then the whole 32-bit space.
-  legacy::kvx::address_type low = 1, high = 1;
-  EXPECT_TRUE(file->get_location_range(file->get_global_sym(0), 0, low, high));
-  EXPECT_EQ(low, 0u);
-  EXPECT_EQ(high, 0xffffffffu);
-  EXPECT_EQ(file->get_location(file->get_global_sym(0), 0)->get_address_inf()->get_address(), 0x80000000u);
+  ASSERT_NO_FATAL_FAILURE(expect_legacy_file(file));
   const char* text = nullptr;
   EXPECT_EQ(reader.read_object_file(static_cast<const char*>(nullptr)), nullptr);
   EXPECT_EQ(reader.get_kvx_error_msg(text), kvx_err_no_file_name);
